The signal and broken-pipe tests can pass although a worker outlives the harness. `Harness::wait()` reads until both pipes reach their end, so a leftover process that holds one open delays the check for leftovers until it has ended by itself. If it holds on for 20 s, a harness that exited long before is reported as killed. `wait()` should notice the harness's own end and return soon after it. The tests should fail when the output is still held open then. A run that is given up should be killed together with its workers.

`Harness::wait()` works in two stages. It first polls the pipes until both `out_` and `err_` are closed or 20 s pass, and only then calls `waitpid`. A pipe reaches its end when the last process holding the writing end is gone, not when the harness is gone. Workers are forked from the harness, so a worker that outlives it probably still holds at least standard error.

This matters because both tests that use `Harness` call `left_behind(marker)` after `wait()` returns. Suppose the harness dies from SIGTERM at once, and a worker runs on for 3 s with standard error open. Under the present lines the loop keeps polling for those 3 s, sees the end of the pipe when the worker exits, reaps the harness and returns its signal. By then no worker exists, so the check for leftovers has nothing to find. The fault these tests look for is hidden by the act of waiting.

A longer-lived leftover shows a second fault. If the harness exits with 101 but a worker holds a pipe for 30 s, the polling loop breaks at 20 s. The `waitpid` loop tests `now_ms() < deadline` before it calls `waitpid`, so it makes no call and `done` stays 0. The code then sends SIGKILL to a process that has already ended and appends "[killed after 20 s]". The exit status still comes out as 101, but the text is false.

I merge the two stages into one loop. Each round first asks `waitpid` with `WNOHANG` whether the harness has ended, and only then looks at the time. Once it has ended, the deadline becomes 1 s from that moment. In the 3 s example the harness is reaped within about one 10 ms round, and `wait()` returns 1 s later while the worker is still running. In the 30 s example the result is 101 without the false text. Because `waitpid` comes before the time check, a harness that ends just before the limit is also recognised.

I considered returning as soon as the harness is reaped, but that is too strict. Output may still be sitting in the pipes, and workers that are on their way out need a moment to go. With the extra second the loop goes on collecting what was written, and an orderly run still ends as soon as both pipes close. Starting that second at the harness's end, even close to the 20 s limit, leaves time for the last output too. The harness's exit does not wake `poll`, so each call waits at most 10 ms. When both pipes are closed and the harness still runs, `poll` with no descriptors is simply a short sleep, which makes the `usleep` loop unnecessary.

The tests should also state the condition directly. `output_ended()` says whether both descriptors are closed after `wait()`, and both tests expect it to be true. In the broken-pipe test the reading end of standard output is closed by the test itself, so there the answer depends on standard error alone. This rests on workers ending within a second of the harness, which is probably so, since the tests already require that nothing is left behind.

Giving up on a run has a related gap. The destructor, which acts when an `ASSERT_TRUE` leaves the test early, sends SIGKILL to `pid_` only, and so does the 20 s branch in `wait()`. Workers may survive that. The harness runs in a process group of its own, as `signal_group` already relies on, so both places can signal `-pid_`. They do so before reaping the harness, while its id cannot be reused. A harness that ended by itself takes neither path, so its leftovers are not killed before `left_behind` looks for them.

A hung harness still fails both tests, because it then ends by SIGKILL, which neither test accepts. `waited_` is now set at the moment of reaping, so the destructor cannot signal an id that has been given back. What the tests should pin down is that both pipes have ended after each interrupted or broken-pipe run, besides the existing checks on status and leftovers.

@@ -69,7 +69,7 @@
   }
   ~Harness() {
     if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
+      kill(-pid_, SIGKILL);  // its workers too
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
@@ -107,19 +107,31 @@
   void signal_process(int sig) const { kill(pid_, sig); }
   void signal_group(int sig) const { kill(-pid_, sig); }
 
+  /// After wait(): whether the pipes have reached their end (or were closed
+  /// here), so that no process of the run holds them any more.
+  bool output_ended() const { return out_ < 0 && err_ < 0; }
+
   /// Waits at most 20 s for the harness to end; the rest of its standard
-  /// output and error are collected meanwhile.
+  /// output and error are collected meanwhile. A process that outlives the
+  /// harness may hold the pipes open: they get 1 s more to reach their end
+  /// and no longer, so that the test can still find such a process.
   ProcessResult wait() {
     ProcessResult r;
-    const long long deadline = now_ms() + 20000;
-    while (out_ >= 0 || err_ >= 0) {
+    long long deadline = now_ms() + 20000;
+    int status = 0;
+    while (!waited_ || out_ >= 0 || err_ >= 0) {
+      if (!waited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        waited_ = true;
+        deadline = now_ms() + 1000;
+      }
       const long long left = deadline - now_ms();
       if (left <= 0) break;
       pollfd fds[2];
       nfds_t n = 0;
       if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
       if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-      if (poll(fds, n, static_cast<int>(left)) <= 0) continue;
+      // Short waits, since the end of the harness does not wake poll.
+      if (poll(fds, n, static_cast<int>(std::min(left, 10LL))) <= 0) continue;
       for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
         char buffer[4096];
@@ -133,15 +145,12 @@
         }
       }
     }
-    int status = 0;
-    pid_t done = 0;
-    while (now_ms() < deadline && (done = waitpid(pid_, &status, WNOHANG)) == 0) usleep(10 * 1000);
-    if (done != pid_) {
-      kill(pid_, SIGKILL);
+    if (!waited_) {
+      kill(-pid_, SIGKILL);  // its workers too
       waitpid(pid_, &status, 0);
+      waited_ = true;
       r.err += "\n[killed after 20 s]";
     }
-    waited_ = true;
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = out_text_;
@@ -236,6 +245,7 @@
                                                                    : "running 2 tests\n"));
       harness.close_stdout();
       const auto r = harness.wait();
+      EXPECT_TRUE(harness.output_ended()) << "standard error is still held open";
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exit_status, 101);
       EXPECT_EQ(r.err, kBrokenPipe);
@@ -275,6 +285,7 @@
         harness.signal_process(c.sig);
       }
       const auto r = harness.wait();
+      EXPECT_TRUE(harness.output_ended()) << "an output pipe is still held open";
       // It ends by the signal, or reports and fails; either way at once
       // and with nothing left running.
       EXPECT_TRUE(r.signal == c.sig || r.exit_status == 101)
